A negative number far below the 32-bit range whose first ten significant digits are 2147483648, such as "-21474836480", is read by parseInt32 as -2147483648. It should be refused with nullopt like other out-of-range numbers, so that mistyped input is not silently accepted.

The digit loop in scanInt accumulates into a 64-bit value, but it only takes another digit while value is at most the 32-bit maximum, 2147483647. Later digits are skipped without a trace. The range check runs after the loop, on the negated value, and assumes that a value which stopped growing is always out of range. That holds for positive numbers. It fails for negative ones, because 2147483648 is already past the loop's bound and yet -2147483648 is a valid std::int32_t.

Take "-21474836480". After ten digits value is 2147483648, so the final 0 is dropped, the negation gives -2147483648, and overflow stays false. The text therefore reads as the lowest 32-bit number, although it means one ten times as large in magnitude. I want the overflow decision made where the digits are consumed, against a limit that depends on the sign: 2147483647 without a minus, 2147483648 with one. For this input, the tenth digit then just reaches the limit, the eleventh makes value 21474836480, and overflow becomes true. For "-2147483648" no eleventh digit comes, so the number is still accepted.

Raising the loop's bound by one would also work, but it would keep two separate conditions that have to agree. With overflow set in the loop, the later range check has no purpose and can go. Once overflow is true, further digits are still consumed, so the returned position stays after the last digit. The arithmetic is safe, since value is at most 2147483648 before a multiplication by ten, far inside 64 bits. The negation still applies after an overflow, so a caller that clamps by the sign of the result, as leadingInt32 probably does, keeps getting the right end of the range.

A test should pin down that parseInt32 gives nullopt for "-21474836480" and "-2147483649", and still gives -2147483648 for "-2147483648" and 2147483647 for "2147483647". It should also check that "2147483648" is refused and that leadingInt32 gives -2147483648 for "-21474836480". The comment above parseInt32 speaks only of what may surround the number, so it should mention the range as well.

@@ -176,9 +176,15 @@
     const std::size_t digitsAt = i;
     std::int64_t value = 0;
     overflow = false;
+    // The lowest number lies one further from zero than the highest, so the limit goes by the sign.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (value <= std::numeric_limits<std::int32_t>::max())
+        // Past the limit the remaining digits are only skipped; `out` then tells no more than
+        // the sign.
+        if (!overflow) {
             value = value * 10 + (text[i] - '0');
+            overflow = value > limit;
+        }
         ++i;
     }
     // Blanks or a sign alone are no number; `out` is then left unset.
@@ -186,15 +192,13 @@
         return std::string_view::npos;
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
-        overflow = true;
     out = value;
     return i;
 }
 }  // namespace
 
-// The whole text must be the number, apart from blanks around it: " 12 " gives 12, "12x" gives
-// nullopt.
+// The whole text must be the number, apart from blanks around it, and the number must fit into
+// 32 bits: " 12 " gives 12, "12x" and "-21474836480" give nullopt.
 std::optional<std::int32_t> parseInt32(std::string_view text)
 {
     std::int64_t v = 0;
